The test that says every letter of Latin Extended-A gets a base letter only checks that a reference is found, so a wrong letter or wrong case passes. Check the actual base letters there, plus a few stroke and bar letters beyond that block, because name sorting depends on them.

GivesEveryLetterOfLatinExtendedABaseLetter walks U+0100 to U+017F, builds the decimal reference for each code point and compares only has_value() with the negated excluded flag. The base field of the result is never read there. The test therefore proves which code points count as Latin letters, but not what its name promises. The base letter is what lets names sort, code and capitalise like plain letters, so a wrong one would do real harm while this test stays green.

For "&#321;", a lookup that wrongly answered 'l' instead of 'L' satisfies the present expectation, because a value exists and U+0141 is not excluded. With the base compared as well, the same answer fails against 'L'. For "&#305;", dotless i, the expectation stays that no value is returned. The case of the base deserves this attention because capitals do not keep one parity across the block: they are even at U+0100, odd from U+0139 to U+0147, even again from U+014C, and U+0178 is a capital Y followed directly by a capital Z at U+0179.

I spell the expected letters out as a string indexed by code - 0x100, with '.' at the ten excluded positions. Deriving the case from parity would need the same exceptions that the lookup has to get right, and checking only that base is some ASCII letter would miss a wrong letter. The string also takes over the role of the excluded flag, so the has_value() comparison keeps its full strength, and base is read only when a value is present. Rows of 32 letters make each position easy to verify, and the four rows cover exactly the 128 code points that the loop visits.

The sweep ends at U+017F, while the accepted range runs to U+024F. For that part I add a few named cases to KnowsLatinLettersByName: U+0180 with base 'b', its capital U+0243 with base 'B', and U+019A with base 'l'. The first two are a case pair whose members lie far apart, so neither base can be inferred from a neighbouring code point. All three are "LETTER X WITH ..." names, which the documented contract accepts, and their references are six bytes long.

@@ -133,6 +133,9 @@
       {"&#272;", 0, 0x110, 'D', 6},       // LATIN CAPITAL LETTER D WITH STROKE
       {"&#539;", 0, 0x21B, 't', 6},       // LATIN SMALL LETTER T WITH COMMA BELOW
       {"&#510;", 0, 0x1FE, 'O', 6},       // ... O WITH STROKE AND ACUTE
+      {"&#384;", 0, 0x180, 'b', 6},       // LATIN SMALL LETTER B WITH STROKE
+      {"&#579;", 0, 0x243, 'B', 6},       // its capital, far away in the range
+      {"&#410;", 0, 0x19A, 'l', 6},       // LATIN SMALL LETTER L WITH BAR
       {"&#0321;", 0, 0x141, 'L', 7},      // leading zero
       {"Dvo&#345;", 0, 0, 0, 0},          // no reference at that position
       {"&#592;", 0, 0, 0, 0},             // U+0250 lies past the range
@@ -167,14 +170,22 @@
 }
 
 TEST(LatinLetterReferenceAt, GivesEveryLetterOfLatinExtendedABaseLetter) {
-  // U+0100..U+017F are Latin letters except dotless i, the IJ ligatures,
-  // kra, N preceded by apostrophe, eng, the OE ligatures and long s.
+  // The base letters of U+0100..U+017F, 32 to a row. '.' marks those that are
+  // not Latin letters here: dotless i, the IJ ligatures, kra, N preceded by
+  // apostrophe, eng, the OE ligatures and long s.
+  const std::string bases =
+      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+      "GgGgHhHhIiIiIiIiI...JjKk.LlLlLlL"   // U+0120
+      "lLlNnNnNn...OoOoOo..RrRrRrSsSsSs"   // U+0140
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz.";  // U+0160
   for (char32_t code = 0x100; code <= 0x17F; ++code) {
-    const bool excluded = code == 0x131 || code == 0x132 || code == 0x133 || code == 0x138 ||
-                          code == 0x149 || code == 0x14A || code == 0x14B || code == 0x152 ||
-                          code == 0x153 || code == 0x17F;
+    const char base = bases[code - 0x100];
     const std::string text = "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
-    EXPECT_EQ(LatinLetterReferenceAt(text, 0).has_value(), !excluded) << text;
+    const auto found = LatinLetterReferenceAt(text, 0);
+    EXPECT_EQ(found.has_value(), base != '.') << text;
+    if (found.has_value()) {
+      EXPECT_EQ(found->base, base) << text;
+    }
   }
 }
 
